When a request goes to every master, its future can fail in several ways: the slot map cannot be read, a send throws, no master is known, a master's answer is an error, or a PING is not answered PONG. Each case builds and delivers its own failure, so the node-name prefix and the "Redis Connection Failed: " wording are written out more than once, the latter also when no node answers CLUSTER SLOTS. Please remove this repetition so the wording and delivery cannot drift apart. Exception classes, message texts and the order in which masters are considered must stay the same.

The failure handling around on_every_master() is split between two owners. MasterAnswers holds the caller's future and the PythonErrors, and it completes the future in gather() and done(). The send_all lambda holds the same future and reaches the same errors through self, and it calls reject() on its own in two more cases. Anyone who wants to know how that future can fail has to read both and check that they agree.

Inside done() the repetition is smaller but of the same kind. A master whose answer is an exception gets a settle() call with "set_exception" and a message that starts with name and ": ". A master that answers a status request with something other than PONG gets a second settle() call with the same method name and the same prefix, this time built into the literal ": PING answered ". The two differ only in the Python class and in the text after the prefix.

The third repetition is the connection failure. gather() and ask_for_slots() both wrap a ConnectionError in std::make_exception_ptr, and both write "Redis Connection Failed: " at the start of its text. Only the reason after the prefix differs, so a small function in the unnamed namespace that takes the reason is enough. I call it no_node, because both callers report that no node could do the job. The class must remain ConnectionError: it is retryable, and routed calls also wait for the map through refresh(), so their retry policy probably depends on it.

For the future itself, I make MasterAnswers the one that completes it. It gets a public fail() that takes an exception_ptr and passes it to reject(), and a private fail_at() that takes the node's name, the Python class and the message. Keeping them apart is deliberate: a failed map read or a failed send arrives as a C++ exception and is reported as it stands, whereas a master's own failure is already a Python matter and needs the name in front. One function with an optional name would hide that difference.

This means on_every_master() has to create the MasterAnswers before it defines send_all, so that the failed map read can use it too. The lambda then captures answers in place of future and still needs self for masters_, kind and request for start(). Then may hold the lambda, since it is a std::function and a shared_ptr is copyable. An alternative is to leave the object where it is and give the lambda a local helper for rejecting, but that keeps two owners of the future and only shortens the calls.

Within send_all, the failure passed in and an exception from start() end the same way, so I bring them to one exit. A non-null failure is rethrown inside the try block, the loop over masters_ sits in the same block, and the catch hands std::current_exception() to fail(). The return after it still prevents gather() from running. Because gather() stays outside the try block, an exception from attaching callbacks is not turned into a rejection, just as it is not today.

Two inputs show that the texts hold. If a master named A answers PING with PANG, the present code joins "A: PING answered " and "PANG". The new code joins "A: " with "PING answered PANG", so the caller gets "A: PING answered PANG" from errors_->redis both ways. If ask_for_slots() runs out of candidates with last_failure equal to "timed out", both versions give "Redis Connection Failed: no cluster node answered CLUSTER SLOTS (timed out)" as a ConnectionError.

The order in which outcomes are decided must not move. done() still walks entries_ in master order and returns at the first failure, so an error from A wins over a wrong PING answer from a later master. For an error answer the class is still taken with py::type::of(error), which is what lets the caller's except clauses match. The check for a future that is already done stays at the top of done(). I do not add one to fail(), because the paths that use it have no such check today, and whether reject() copes with a cancelled future is a separate question that still has to be checked.

One lifetime detail changes. The MasterAnswers now exists while the map is being read, whereas today it is created only once the masters are known. It holds the same future the lambda holds today, and entries_ is empty until the loop runs, so waiting costs one small object and keeps nothing new alive. If start() throws for a later master, the answers already added are released with the lambda rather than on return from it, which a caller has no way to notice.

Tests should pin the outcomes rather than the helpers. The useful cases are a master that answers with an error, where both class and prefix are checked, a PING answered with another text, a map that names no master, and a cluster in which no node answers CLUSTER SLOTS. A start() that throws for the second of two masters is worth a case as well, since it must reject the future with that exception, without a node name in front, and leave the first master's answer ungathered.

@@ -28,6 +28,11 @@
 // CLUSTER SLOTS, encoded.
 constexpr std::string_view kClusterSlotsQuery = "*2\r\n$7\r\nCLUSTER\r\n$5\r\nSLOTS\r\n";
 
+// The failure of a call for which the cluster has no node; `reason` says why.
+std::exception_ptr no_node(const std::string& reason) {
+    return std::make_exception_ptr(ConnectionError("Redis Connection Failed: " + reason));
+}
+
 // The answers of every master to one request, gathered: the caller's future
 // gets the first master's answer, or the first failure in master order.
 class MasterAnswers : public std::enable_shared_from_this<MasterAnswers> {
@@ -45,8 +50,7 @@
         // while answers are outstanding.
         left_ = entries_.size();
         if (left_ == 0) {
-            reject(future_, *errors_,
-                   std::make_exception_ptr(ConnectionError("Redis Connection Failed: no cluster node serves a slot")));
+            fail(no_node("no cluster node serves a slot"));
             return;
         }
         // The callbacks share ownership of this object; once on_every_master() has returned, they
@@ -61,7 +65,17 @@
         }
     }
 
+    // Fails the caller's future with `failure` as it stands, for a request whose answers are not
+    // gathered.
+    void fail(const std::exception_ptr& failure) { reject(future_, *errors_, failure); }
+
 private:
+    // Fails the caller's future over one master's answer: an error of the Python class
+    // `error_class`, with the master's name in front of `message`.
+    void fail_at(const std::string& name, const py::object& error_class, const py::object& message) {
+        settle(future_, "set_exception", error_class(py::str(name + ": ") + message));
+    }
+
     void done() {
         // The caller may have cancelled in the meantime, and a future that is done cannot be
         // completed again.
@@ -72,16 +86,15 @@
         for (auto& [name, answer] : entries_) {
             const py::object error = answer.attr("exception")();
             if (!error.is_none()) {
-                // Rebuilds the error in its own Python class with the node's name in front, so the
-                // caller's except clauses still match.
-                settle(future_, "set_exception", py::type::of(error)(py::str(name + ": ") + py::str(error)));
+                // Rebuilt in its own Python class, so the caller's except clauses still match.
+                fail_at(name, py::type::of(error), py::str(error));
                 return;
             }
             py::object value = answer.attr("result")();
             // A status request counts as a PING here: any other answer, even a successful one,
             // becomes an error. Only PING may be sent with this kind.
             if (kind_ == ReplyKind::status && value.cast<std::string>() != "PONG") {
-                settle(future_, "set_exception", errors_->redis(py::str(name + ": PING answered ") + py::str(value)));
+                fail_at(name, errors_->redis, py::str("PING answered ") + py::str(value));
                 return;
             }
             // None counts as no value yet, so the caller gets None only when every master answered
@@ -241,8 +254,7 @@
         return;
     }
     if (next >= candidates.size()) {
-        mapped(std::make_exception_ptr(ConnectionError(fmt::format(
-            "Redis Connection Failed: no cluster node answered CLUSTER SLOTS ({})", last_failure))));
+        mapped(no_node(fmt::format("no cluster node answered CLUSTER SLOTS ({})", last_failure)));
         return;
     }
     std::shared_ptr<AioClusterNode> asked = node(candidates[next]);
@@ -312,23 +324,23 @@
         throw ClientClosedError();
     }
     auto self = shared_from_this();
+    auto answers = std::make_shared<MasterAnswers>(future, kind, errors_);
     // Runs at once when the masters are known, otherwise as a refresh callback. Errors therefore
     // go to the future, as the caller may already be awaiting it.
-    auto send_all = [self, future, kind, request](std::exception_ptr failure) {
-        if (failure) {
-            reject(future, self->errors(), failure);
+    auto send_all = [self, answers, kind, request](std::exception_ptr failure) {
+        try {
+            // A map that could not be read ends the call the same way as a failed send.
+            if (failure) {
+                std::rethrow_exception(failure);
+            }
+            for (const auto& master : self->masters_) {
+                answers->add(master->name, master->client->start(kind, request, std::string()));
+            }
+        } catch (...) {
+            // Commands already sent to earlier masters still run, but their answers are not
+            // gathered.
+            answers->fail(std::current_exception());
             return;
-        }
-        auto answers = std::make_shared<MasterAnswers>(future, kind, self->errors_);
-        for (const auto& master : self->masters_) {
-            try {
-                answers->add(master->name, master->client->start(kind, request, std::string()));
-            } catch (...) {
-                // Commands already sent to earlier masters still run, but their answers are not
-                // gathered.
-                reject(future, self->errors(), std::current_exception());
-                return;
-            }
         }
         answers->gather();
     };
